The settings screen's close is documented to ask for one location fix while location tagging is on, but its startup test only looks at the camera reset and the volume keys. A missing, doubled or unwanted fix would pass unnoticed. The test should cover that close with tagging on and with tagging off. The step that restarts a stopped camera also has no direct case: pin down its fix and its reset for a running camera, a stopped camera and no camera. Photo positions depend on these requests, and tagging off must mean that none is made.

The settings test clicks the menu button, checks that the camera has stopped, closes the settings screen and then checks four things: no screen is presented, one reset was logged, the camera runs again, and the volume keys are released after their delay. It never sets the tagging preference and never counts the location request. The header of the settings screen promises a location fix on close while tagging is on, so one part of what that close does goes unchecked.

The cost of the gap is easy to see from the present lines. Suppose the close asks for no fix while tagging is on. The reset count is still 1, the camera still runs, the volume keys still come back, and the test passes. The same happens if the close asks for two fixes, or if it asks for one while the user has tagging switched off.

The second gap is the restart step itself. `restartCameraIfStopped` is a public member of the startup part, and the `ScreenResume` interface describes it precisely: with a session wrapper it asks for one location fix when tagging is on, and it resets the camera when its session is not running. The tests reach `resumeAfterScreenClosed`, which probably goes through this step, but no case calls the step directly. A fault there would show up only as a failure of some larger flow.

For the settings close I want two rounds, one per tagging value, on the same screen. `expectOneResume` already takes a `tagging` flag and checks exactly what I need: the camera running again, no screen presented, one reset, and one fix or none. Using it keeps the expectation for a settings close identical to the one for the other closes that use the helper.

I considered writing a separate settings test for tagging and leaving the present one alone. It would repeat the whole approach: show the window, wait for the camera, find the button, click it, wait for the fade and click close. Looping inside the present test avoids that copy and adds something a separate test would lack. The second round opens the settings again after a complete close, so it also shows that the button still works after the first resume.

The helper must not replace the immediate checks. Today `presentedCount()` is compared with 0 and `resets()` with 1 directly after the close click, before any clock step. The helper advances the clock by 0.1 seconds and pumps events first, so relying on it alone would accept a late dismissal or a late reset. I keep both immediate checks and call the helper after them. The second look at the reset count is still useful, because by then the main queue has run and a duplicate reset would be counted.

The timing of the volume keys needs care, because the current sequence is tuned to the clock. The step of 0.1 seconds after the close now happens inside `expectOneResume`, and the explicit one in the test goes away. The test then advances `kUnblockDelay - 0.2`, which is 0.8 seconds for a delay of 1.0. The clock therefore stands at 0.9 seconds after the close, where the keys must still be blocked, and one more step of 0.1 reaches 1.0, where they must be free. Those are the same moments as today.

Each round has to start its counts from zero. `log.clear()` stays directly before the close click, after the tagging value has been set and the fade has finished, so anything the opening logs does not count. In the round with tagging on, the expected values are one reset and one fix. In the round with tagging off, they are one reset and no fix. Under the present lines only the reset count of 1 is checked, and whatever tagging value happens to be stored plays no visible part.

For the restart step I want a case that tells its two duties apart. With a running camera, the step must keep the same camera object and log no reset, yet still ask for a fix when tagging is on. With a stopped camera it must log one reset and follow the tagging setting in the same way. For tagging on, the pairs of resets and fixes are 0 and 1 while running, then 1 and 1 once stopped. For tagging off they are 0 and 0, then 1 and 0.

That running case matters because someone could easily tie the fix to the reset by accident. Every count for a stopped camera would still look right with tagging on, since both numbers are 1 there. With tagging on, only the running camera separates them, so the case compares the camera pointer and both counts at that point.

The camera stops asynchronously after `pauseCamera()`, so the new case waits until `isRunning()` is false before it calls the restart. Without that wait the step could find the camera still running. After the restart it advances the clock by 0.1 seconds and waits for the camera to run, as the existing loop over closed screens does, because the next round needs a running camera again. The main queue also runs once after the setting is written and before the log is cleared, so work that follows the setting itself cannot be mistaken for a request made by the restart.

The state without any camera belongs in the existing test that has one ready. That test loads the screen without running the main queue, sets tagging on, and resumes, then expects no fix and no reset. Calling `restartCameraIfStopped` there before the two counts makes them cover both entry points. The interface says that the step acts only with a session wrapper, so zero is the right expectation for both. The overlay checks in that test concern the earlier resume call, and the restart has no documented effect on the overlay.

The log line that marks a location request is spelled out in full six times in these tests. The fixture already wraps the reset line in `resets()`, and I do the same for the location line with `fixes()`, which the new checks and the existing ones then share. This is more than tidiness: an expectation of 0 against a mistyped message passes forever, and with tagging off most of the interesting expectations are 0. One spelling that is also compared with 1 elsewhere protects the zero checks.

All of this stays within the tests, and the expected numbers follow from the documented contracts and from the closes already checked for the save preview and the video editor. The one thing I rely on without a direct precedent is that the menu button accepts a second click once the settings have closed and the camera runs again, which is ordinary use of the screen. If the second round ever fails at that click, the `SCOPED_TRACE` text names the round.

@@ -68,6 +68,9 @@
     // Resets are counted by their log line, so clearing the log starts the count again. Tests rely
     // on this to judge one step at a time.
     int resets() const { return count("🔄 [ViewController] resetCamera 호출됨!"); }
+    // Location fixes asked for, counted by their log line in the same way. The line is spelled
+    // here alone, so a check for 0 cannot pass because of a mistyped message.
+    int fixes() const { return count("📍 [requestSingleLocationUpdate] Requesting location update"); }
     // Null when a different screen, or none, is on top, so this answers both whether the gate
     // shows and which object it is.
     StartView* gate() { return qobject_cast<StartView*>(window().navigator().topScreen()); }
@@ -111,7 +114,7 @@
         // Expects the caller to have cleared the log right before the close; an earlier reset
         // would otherwise be counted here.
         EXPECT_EQ(resets(), 1);
-        EXPECT_EQ(count("📍 [requestSingleLocationUpdate] Requesting location update"), tagging ? 1 : 0);
+        EXPECT_EQ(fixes(), tagging ? 1 : 0);
     }
 
 };
@@ -300,7 +303,7 @@
     // The same camera object as before the close, so it was kept and not replaced.
     EXPECT_EQ(screen().videoCamera, running);
     EXPECT_EQ(resets(), 0);
-    EXPECT_EQ(count("📍 [requestSingleLocationUpdate] Requesting location update"), 1);
+    EXPECT_EQ(fixes(), 1);
 
     // Stopped (a screen paused the camera): whichever screen closed resets it, once.
     for (const char* name : {"KiploEditView_Photo", "GalleryView", "AiEdit_NavigateView", "PortraitViewController"}) {
@@ -312,7 +315,7 @@
         log.clear();
         closeAScreenOverTheCamera(name);
         EXPECT_EQ(resets(), 1);
-        EXPECT_EQ(count("📍 [requestSingleLocationUpdate] Requesting location update"), 1);
+        EXPECT_EQ(fixes(), 1);
         kiplo::testing::advance(0.1);
         // The next round pauses the camera again, so it has to be running before the loop goes on.
         ASSERT_TRUE(kiplo::testing::pumpUntil([&] { return screen().videoCamera->isRunning(); }));
@@ -328,7 +331,7 @@
     log.clear();
     closeAScreenOverTheCamera();
     EXPECT_EQ(resets(), 0);
-    EXPECT_EQ(count("📍 [requestSingleLocationUpdate] Requesting location update"), 0);
+    EXPECT_EQ(fixes(), 0);
     window().navigator().dismiss(below);
     // Checked with no wait: the reset begins within the dismissal itself, though the camera starts
     // a moment later.
@@ -341,7 +344,43 @@
     log.clear();
     // Called directly, without a screen closing, to look at the tagging setting alone.
     screen().parts().startup.resumeAfterScreenClosed();
-    EXPECT_EQ(count("📍 [requestSingleLocationUpdate] Requesting location update"), 0);
+    EXPECT_EQ(fixes(), 0);
+    screen().videoCamera->stop();
+}
+
+// The restart by itself, without a screen closing: the location fix follows the tagging setting
+// whether the camera runs or not, while the reset is for a stopped camera only.
+TEST_F(ScreenStartupTest, RestartingAsksForAFixOnlyWithTaggingAndResetsOnlyAStoppedCamera)
+{
+    ASSERT_TRUE(loadWithRunningCamera());
+    for (const bool tagging : {true, false}) {
+        SCOPED_TRACE(tagging ? "tagging on" : "tagging off");
+        camera_settings::locationTaggingSetting() = tagging;
+        // Whatever follows the setting itself is done before the log is cleared.
+        kiplo::testing::runMainQueue();
+
+        // Running: the camera is kept. With tagging on this is the one state in which the two
+        // counts differ, so a fix tied to the reset would be caught here.
+        const auto running = screen().videoCamera;
+        log.clear();
+        screen().parts().startup.restartCameraIfStopped();
+        kiplo::testing::runMainQueue();
+        EXPECT_EQ(screen().videoCamera, running);
+        EXPECT_EQ(resets(), 0);
+        EXPECT_EQ(fixes(), tagging ? 1 : 0);
+
+        // Stopped: one reset, and the fix as before.
+        screen().parts().session.pauseCamera();
+        ASSERT_TRUE(kiplo::testing::pumpUntil([&] { return !screen().videoCamera->isRunning(); }));
+        log.clear();
+        screen().parts().startup.restartCameraIfStopped();
+        kiplo::testing::advance(0.1);
+        // The next round starts from a running camera.
+        ASSERT_TRUE(kiplo::testing::pumpUntil([&] { return screen().videoCamera->isRunning(); }));
+        kiplo::testing::runMainQueue();
+        EXPECT_EQ(resets(), 1);
+        EXPECT_EQ(fixes(), tagging ? 1 : 0);
+    }
     screen().videoCamera->stop();
 }
 
@@ -443,7 +482,9 @@
     screen().parts().startup.resumeAfterScreenClosed();
     EXPECT_EQ(overlay->hides, 1);
     EXPECT_FALSE(screen().parts().shutter.isPreviewEffectPaused);
-    EXPECT_EQ(count("📍 [requestSingleLocationUpdate] Requesting location update"), 0) << "no camera, no position";
+    // The restart alone finds no camera either, so the two counts below cover both calls.
+    screen().parts().startup.restartCameraIfStopped();
+    EXPECT_EQ(fixes(), 0) << "no camera, no position";
     EXPECT_EQ(resets(), 0);
     // The shutter opens after the fade, not at its start, so that no press is taken while the
     // overlay is still in front.
@@ -487,30 +528,37 @@
     // The button below the shutter.
     QWidget* button = screen().outlets().menuBtn;
     ASSERT_TRUE(button && button->isVisibleTo(&window()));
-    kiplo::testing::click(&window(), button->mapTo(&window(), button->rect().center()));
-    // Checked without a wait, so the button has to stop the camera before its click returns.
-    EXPECT_FALSE(screen().videoCamera->isRunning());
-    EXPECT_TRUE(screen().parts().session.volumeShutterBlock);
-    KiploSettingsViewHostController* settings = KiploSettingsViewHostController::presented();
-    ASSERT_NE(settings, nullptr);
-    EXPECT_EQ(window().navigator().topScreen(), settings);
-    // Lets the fade-in finish, so the close button is clicked on a settings screen that is fully
-    // shown.
-    kiplo::testing::advance(KiploSettingsViewHostController::kFadeSeconds);
-
-    log.clear();
-    QAbstractButton* close = settings->rootView()->closeButton();
-    kiplo::testing::click(&window(), close->mapTo(&window(), close->rect().center()));
-    EXPECT_EQ(window().navigator().presentedCount(), 0);
-    EXPECT_EQ(resets(), 1) << "the stopped camera is reset";
-    kiplo::testing::advance(0.1);
-    EXPECT_TRUE(kiplo::testing::pumpUntil([&] { return screen().videoCamera->isRunning(); }));
-    // With the 0.1 seconds above this ends 0.1 before the delay is over: for one second, 0.1 + 0.8
-    // = 0.9, still blocked. The next 0.1 reaches it and frees the keys.
-    kiplo::testing::advance(ScreenStartup::kUnblockDelay - 0.2);
-    EXPECT_TRUE(screen().parts().session.volumeShutterBlock) << "the volume keys stay blocked for a second";
-    kiplo::testing::advance(0.1);
-    EXPECT_FALSE(screen().parts().session.volumeShutterBlock);
+    // Both rounds use one screen, so the second also shows that the button opens the settings
+    // again after a close.
+    for (const bool tagging : {true, false}) {
+        SCOPED_TRACE(tagging ? "tagging on" : "tagging off");
+        camera_settings::locationTaggingSetting() = tagging;
+        kiplo::testing::click(&window(), button->mapTo(&window(), button->rect().center()));
+        // Checked without a wait, so the button has to stop the camera before its click returns.
+        EXPECT_FALSE(screen().videoCamera->isRunning());
+        EXPECT_TRUE(screen().parts().session.volumeShutterBlock);
+        KiploSettingsViewHostController* settings = KiploSettingsViewHostController::presented();
+        ASSERT_NE(settings, nullptr);
+        EXPECT_EQ(window().navigator().topScreen(), settings);
+        // Lets the fade-in finish, so the close button is clicked on a settings screen that is
+        // fully shown.
+        kiplo::testing::advance(KiploSettingsViewHostController::kFadeSeconds);
+
+        log.clear();
+        QAbstractButton* close = settings->rootView()->closeButton();
+        kiplo::testing::click(&window(), close->mapTo(&window(), close->rect().center()));
+        // These two are checked before the clock moves: the close itself dismisses and resets.
+        EXPECT_EQ(window().navigator().presentedCount(), 0);
+        EXPECT_EQ(resets(), 1) << "the stopped camera is reset";
+        ASSERT_NO_FATAL_FAILURE(expectOneResume(tagging));
+        // With the 0.1 seconds the helper above moved the clock, this ends 0.1 before the delay is
+        // over: for one second, 0.1 + 0.8 = 0.9, still blocked. The next 0.1 reaches it and frees
+        // the keys.
+        kiplo::testing::advance(ScreenStartup::kUnblockDelay - 0.2);
+        EXPECT_TRUE(screen().parts().session.volumeShutterBlock) << "the volume keys stay blocked for a second";
+        kiplo::testing::advance(0.1);
+        EXPECT_FALSE(screen().parts().session.volumeShutterBlock);
+    }
     screen().videoCamera->stop();
 }
 
